When a PDF build or save fails because of the operating system, the log gives only a bare number for the cause. A file that cannot be opened is logged as "PDF error 0x1017 (2) FILE_OPEN_ERROR", and the user has to know that 2 means the file does not exist. Where the detail can be relied on to be a system error number, the log should also state the cause in the system's own words. The existing log line and the errors file must keep their present text, since other tools may read them.

PdfErrorHandler writes two lines for each error: one through LogMessage with the "PDF error" prefix, and one through ErrorsOnly without it. Both print the detail with %u and say nothing about what it means. For many codes that is enough, because the name carries the information and the detail is 0, as in the 0x1056 example in the comment. For failures that start in the operating system, however, the detail is the most useful part of the line, and the reader gets it only as a number.

The callers confirm that such details arrive here. OwnerPasswordFor passes errno along with HPDF_ENCRYPT_INVALID_PASSWORD, and ReportPdfSaveFailure passes failure.error along with a code that is probably either HPDF_FILE_OPEN_ERROR or HPDF_FILE_IO_ERROR. The library itself probably also gives errno as the detail when it cannot open a file. The handler is the one place that all of these pass through, so the translation belongs here and not in each caller.

The detail is not a system error number for every code, so I cannot translate it unconditionally. Doing so would attach a plausible but false sentence to errors whose detail means something else. I therefore name the codes that qualify in a switch and let every other code fall to the default, which yields no cause. A detail of 0 yields none either, because the system's text for 0 describes success, and that would be absurd beside an error.

HPDF_FILE_IO_ERROR needs one more distinction. When the library fails to read or write a stream, it probably passes the result of ferror, which is just a flag with the value 1. As a system error number, 1 means "Operation not permitted", which would send the user looking for a permissions problem that may not exist. A save could in principle fail with a real error number 1 as well, and the handler cannot tell the two apart. In that case I prefer to say nothing, so a detail of 1 with this code keeps only its number. The same value with HPDF_FILE_OPEN_ERROR is still explained.

I considered appending the text to the existing format strings, but I prefer a separate line. The errors file receives the bare form of the error, and a script may well match that text or the matching log line exactly. With a separate LogMessage call after the two present calls, their text and order stay as they are. The new line begins with "PDF error cause:" and not with "ERROR:", so the Log interface does not copy it to the errors file. A reader of the log who expects exactly one line per PDF error will notice the second one, and that is the visible effect of this change.

For the wording I use std::system_category().message, which returns a std::string by value. std::strerror would also work, but it may return a pointer to a shared buffer, and a batch run may have several charts in progress. The detail is an HPDF_STATUS, so it needs a cast to int, which is safe for error numbers because they are small and positive.

Take code 0x1017 with detail 2. Today the log gets "PDF error 0x1017 (2) FILE_OPEN_ERROR" and the errors file gets "0x1017 (2) FILE_OPEN_ERROR". With the new lines both stay the same, and on Linux the log then gets "PDF error cause: No such file or directory". Code 0x1016 with detail 28 likewise gains "PDF error cause: No space left on device". Code 0x1056 with detail 0 logs exactly what it logs today.

A test should call the handler with a recording Log and pin down the extra line for detail 2 with HPDF_FILE_OPEN_ERROR, comparing it with the text from std::system_category so that it does not depend on the platform's wording. It should also check that no extra line appears for detail 0, for detail 1 with HPDF_FILE_IO_ERROR, or for a nonzero detail with a code such as HPDF_PAGE_OUT_OF_RANGE. In each case the errors file should receive its single line, and PdfBuildAbandoned should still be thrown.

@@ -1,11 +1,15 @@
 /*
  * Maps the PDF library's status codes to names and turns each library error into a logged,
  * abandoned build. The library calls PdfErrorHandler with the DocumentRun given to HPDF_New. The
- * handler names the code through PdfErrorName, writes it to the log and to the errors file, and
+ * handler names the code through PdfErrorName, writes it to the log and to the errors file, adds
+ * the cause in the system's words to the log when the detail is a system error number, and
  * throws. Control then goes to the caller's catch, not back into the library. PdfErrorName needs
  * nothing of the table but the null-named entry at its end.
  */
 #include "pdf/pdf_errors.h"
+
+#include <string>
+#include <system_error>
 
 #include "pdf/document_run.h"
 
@@ -124,6 +128,36 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// The detail of a FILE_IO_ERROR the library raises itself: the stream's error flag, which says
+// that the stream failed but not why.
+constexpr HPDF_STATUS kStreamErrorFlag = 1;
+
+// Whether the detail that came with the code is a system error number. For other codes it has
+// a meaning of the library's own, or none.
+bool IsSystemErrorDetail(HPDF_STATUS code, HPDF_STATUS detail) {
+  if (detail == 0) return false;
+  switch (code) {
+    case HPDF_ENCRYPT_INVALID_PASSWORD:
+    case HPDF_FILE_OPEN_ERROR:
+      return true;
+    case HPDF_FILE_IO_ERROR:
+      // A 1 may be the flag as well as an error number, so it is left unexplained.
+      return detail != kStreamErrorFlag;
+    default:
+      return false;
+  }
+}
+
+// The system's text for the detail, or "" when the detail is not a system error number.
+std::string SystemCause(HPDF_STATUS code, HPDF_STATUS detail) {
+  if (!IsSystemErrorDetail(code, detail)) return "";
+  return std::system_category().message(static_cast<int>(detail));
+}
+
+}  // namespace
+
 void PdfErrorHandler(HPDF_STATUS error, HPDF_STATUS detail, void* userData) {
   // userData must be a DocumentRun; besides the library, OwnerPasswordFor and ReportPdfSaveFailure
   // call the handler directly with their run.
@@ -134,6 +168,11 @@
   // errors file gets the same text without the "PDF error" prefix.
   run.log.LogMessage("PDF error 0x%04x (%u) %s", code, reason, PdfErrorName(error));
   run.log.ErrorsOnly("0x%04x (%u) %s", code, reason, PdfErrorName(error));
+  // The cause gets a line of its own, in the log only, so that the two lines above keep one form
+  // for every error. For example, code 0x1017 with detail 2 adds "PDF error cause: No such file
+  // or directory".
+  const std::string cause = SystemCause(error, detail);
+  if (!cause.empty()) run.log.LogMessage("PDF error cause: %s", cause.c_str());
   // MakePdfInMemory catches this, frees the document and clears the PDF. ReportPdfSaveFailure
   // catches it after the error is logged and carries on.
   throw PdfBuildAbandoned();
